When a drawing is printed flipped, or on a printer canvas that already has its own viewport or scale, clip regions end up in the wrong place. The rectangle, ellipse, round rectangle, polygon and poly-polygon regions made by TZovCanvas, and the clip to a turned rectangle, ignore the printer's mapping. The drawing itself follows that mapping. A clipped picture can therefore lose the part it should show, or vanish entirely. These regions should cover exactly the place where the same shape would print. Tiled drawing and printing on an unmapped printer must give the same regions as before.

There are two coordinate systems in play, and the region methods mix them up. GetR and the member LPtoDP turn units into pixels of the surface, and the drawing calls hand those pixels to the GDI functions as logical coordinates, which then go through the canvas's mapping mode, viewport origin and extents. Clip regions do not take that step, because the GDI layer keeps them in device pixels. A point from GetR is therefore right for drawing, but right for a region only when the canvas has the default mapping.

On a tile that condition holds, because the tile canvas keeps its default mapping, so the confusion never shows there. While printing it often fails. BeginPrint with Flip negates the viewport extents and moves the origin, so every flipped print has a mapping. Without Flip, BeginPrint leaves the printer's own viewport as it finds it, so a printer canvas that arrives with an origin or a scale keeps it.

Two places already respect the difference. BeginPrint sends the corners of the page through ::LPtoDP before it builds the clip, and BitmapFill for a rectangle does the same. CreateRectRgnIndirect, CreateEllipticRgnIndirect, CreatePolygonRgn, CreateRoundRectRgn and CreatePolyPolygonRgn do not, and neither does IntersectClipRect with an angle. All of these pass surface pixels directly to a region maker.

A flipped print shows the effect. Take a surface in tenths of a millimetre and BeginPrint at 600 DPI with a width of 254 and a height of 127, so the page is 600 by 300 pixels. The flip puts the viewport origin at (600, 300) with extents of -1, so logical 0 prints at device 600 and logical 300 at device 300. Now CreateRectRgnIndirect is called for the unit rectangle (0, 0, 127, 127), which GetR turns into (0, 0, 300, 300).

Today the region is exactly those numbers, so it covers device columns 0 to 299. A fill of the same unit rectangle prints at columns 300 to 599. If that region is the clip, nothing of the fill survives. With the corners mapped first they become (600, 300) and (300, 0). Put back in order, they give the region (300, 0, 600, 300), which is exactly where the fill lands.

The second example needs no flip. Suppose a pixel surface prints on a canvas whose viewport origin is (50, 30) at normal scale. A round rectangle (0, 0, 100, 100) with a corner ellipse of 20 by 20 is drawn from (50, 30) to (150, 130), but its region today stays at (0, 0, 100, 100). After mapping, the region is (50, 30, 150, 130) and the corners are still 20 wide, because a shift of origin must not change a length.

I considered mapping inside IntersectClipRgn instead, since a region often arrives there. That is the wrong place. The region it receives is supposed to be in device pixels already, so a caller who built one correctly would have it mapped twice. BitmapFill with a polygon also passes its region on without going through IntersectClipRgn, so it would stay wrong. Transforming a finished region is no better, because under a scale it would enlarge the stair steps of the rasterised shape instead of rasterising the scaled shape. Mapping the defining points before the region is made avoids both problems.

The mapping rule belongs in one place, so I want a few small helpers in the anonymous namespace. DeviceRect maps a rectangle, DeviceSize maps a pair of lengths, and MapToDevice maps a point list in place. They take the GdiDC as a parameter, which means the class declaration does not have to change. BeginPrint and the rectangle form of BitmapFill can then use DeviceRect instead of their own copies of the corner arithmetic.

The order of the corners needs care. A flipped mapping swaps left with right and top with bottom, so DeviceRect has to swap them back. I do not want it to sort unconditionally, though. A caller may pass a reversed rectangle, and today the region maker receives it reversed. DeviceRect therefore swaps only when the mapping has changed the order, and with the default mapping its result equals its input.

BeginPrint is different, because it sorts the corners today and thereby copes with a negative width or height. It keeps that behaviour by sorting before DeviceRect is called, and a sorted rectangle comes out sorted. In BitmapFill a reversed rectangle makes no difference, because its copy loops probably do not run at all when the right edge lies left of the left edge; this is worth confirming when I make the change.

The corner ellipse of a round rectangle is a length, so it needs the scale but not the origin. DeviceSize obtains this by mapping the rectangle from (0, 0) to the size and taking the width and height of the result. At twice the scale a corner of 20 becomes 40, and under a flip it stays 20, because DeviceRect undoes the swap and the sign of the input is kept.

For the turned clip, the order of the two steps matters. The corners have to be turned first and mapped afterwards, because a printer whose horizontal and vertical scales differ would draw a turned rectangle as a skewed one, and the clip has to follow that shape. Polygons need no special handling when mirrored. A flip by 180 degrees keeps the direction of the outline, and the winding and alternate rules do not depend on the direction as a whole anyway. The ellipse keeps its axes parallel to the device's, so mapping its box is sufficient.

Callers notice a difference only while printing through a mapping. There is one use I still have to check: a caller that passes one of these regions to a function such as FillRgn, which takes regions in logical units, would now see the mapping applied twice. The class describes these regions as device pixels, so such a caller was probably relying on the mistake, but a search is worthwhile before this goes in. BitmapFill for a polygon takes its region from CreatePolygonRgn and so is corrected without any change of its own.

Tests should print flipped with the 600 by 300 page above and compare the area of each kind of region with the expected device box, including (300, 0, 600, 300) for the rectangle. One case should fill through the clip and confirm that pixels appear at the turned place. Another should use a viewport origin without a flip, and a third a doubled scale to pin the corner ellipse. The turned clip needs a case whose rectangle lies off the page's centre, because a centred one would pass even with the old code. Finally, the same calls on a tile should give the same regions as the plain region makers do for GetR.

@@ -70,6 +70,39 @@
 int64_t EighthOfMemory()
 {
     return static_cast<int64_t>(TotalPhysMemoryMB()) * 1024 * 1024 / 8;
+}
+
+// Clip regions are held in device pixels, but GetX and GetY answer logical coordinates of the
+// output canvas. The two agree on a tile, whose canvas keeps the default mapping. A printer may
+// bring a mapping of its own, and a flipped print always has one, so whatever becomes a region
+// goes through one of the three helpers below first.
+
+// A flipped mapping swaps the corners, and they are swapped back here. A rectangle that was
+// reversed before the mapping stays reversed, so with the default mapping the answer is R itself.
+TRect DeviceRect(const GdiDC &DC, const TRect &R)
+{
+    TPoint c[2] = {{R.Left, R.Top}, {R.Right, R.Bottom}};
+    ::LPtoDP(DC, c, 2);
+    if ((c[1].X < c[0].X) != (R.Right < R.Left))
+        std::swap(c[0].X, c[1].X);
+    if ((c[1].Y < c[0].Y) != (R.Bottom < R.Top))
+        std::swap(c[0].Y, c[1].Y);
+    return {c[0].X, c[0].Y, c[1].X, c[1].Y};
+}
+
+// A pair of lengths takes the scale of the mapping but neither its origin nor its flip: 20 stays
+// 20 on a flipped page and becomes 40 at twice the scale.
+SIZE DeviceSize(const GdiDC &DC, int32_t Width, int32_t Height)
+{
+    const TRect d = DeviceRect(DC, TRect{0, 0, Width, Height});
+    return {d.Width(), d.Height()};
+}
+
+// Converts in place. The points must be logical coordinates of the canvas already, as GetPt
+// answers them, not units.
+void MapToDevice(const GdiDC &DC, std::vector<TPoint> &Points)
+{
+    ::LPtoDP(DC, Points.data(), int(Points.size()));
 }
 
 } // namespace
@@ -336,12 +369,10 @@
         Printer.ViewportExt = {-Printer.ViewportExt.cx, -Printer.ViewportExt.cy};
         Printer.ViewportOrg = P;
     }
-    // Clip regions are in device pixels, so the corners are mapped after the turn. The turn swaps
-    // them, hence the min and max below.
-    TPoint Ecken[2] = {{x0, y0}, {x1, y1}};
-    ::LPtoDP(Printer, Ecken, 2);
-    const GdiRegion Rgn = CreateRectRgn(std::min(Ecken[0].X, Ecken[1].X), std::min(Ecken[0].Y, Ecken[1].Y),
-                                        std::max(Ecken[0].X, Ecken[1].X), std::max(Ecken[0].Y, Ecken[1].Y));
+    // Mapped only now, after the turn, so that the clip lies where the turned drawing prints. A
+    // negative Width or Height gives corners in the wrong order, which the min and max put right.
+    const TRect Page{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    const GdiRegion Rgn = ::CreateRectRgnIndirect(DeviceRect(Printer, Page));
     SelectClipRgn(Printer, &Rgn);
     SetStretchBltMode(Printer, HALFTONE);
     SetBrushOrgEx(Printer, 0, 0, nullptr);
@@ -821,12 +852,8 @@
 {
     if (!FOutCanvas)
         return;
-    TRect d = GetR(OutRect);
     // The clip is in device pixels: a printer's own mapping applies first.
-    TPoint c[2] = {{d.Left, d.Top}, {d.Right, d.Bottom}};
-    ::LPtoDP(*FOutCanvas, c, 2);
-    const GdiRegion Rgn = CreateRectRgn(std::min(c[0].X, c[1].X), std::min(c[0].Y, c[1].Y),
-                                        std::max(c[0].X, c[1].X), std::max(c[0].Y, c[1].Y));
+    const GdiRegion Rgn = ::CreateRectRgnIndirect(DeviceRect(*FOutCanvas, GetR(OutRect)));
     BitmapFill(Rgn, OutRect, Bitmap);
 }
 
@@ -914,25 +941,31 @@
         return NULLREGION;
     if (Angle == 0)
         return IntersectClipRect(R);
-    const std::vector<TPoint> p = RotatedCorners(GetR(R), -Angle, false);
+    std::vector<TPoint> p = RotatedCorners(GetR(R), -Angle, false);
+    // Mapped after the turn: a printer with unequal scales skews a turned rectangle that is drawn,
+    // and the clip has to take the same shape.
+    MapToDevice(*FOutCanvas, p);
     const GdiRegion Rgn = ::CreatePolygonRgn(p.data(), int(p.size()), WINDING);
     return ExtSelectClipRgn(*FOutCanvas, &Rgn, RGN_AND);
 }
 
-// The region is in pixels of the current tile, as with the other Create methods here, so it has to
-// be made anew after NextTile. Without a canvas the answer is null.
+// The region is in device pixels of the current tile or of the printer, as with the other Create
+// methods here, and covers the place where the same shape would be drawn. It has to be made anew
+// after NextTile, and after BeginPrint, which may change the mapping. Without a canvas the answer
+// is null.
 std::unique_ptr<GdiRegion> TZovCanvas::CreateRectRgnIndirect(const TRect &R) const
 {
     if (!FOutCanvas)
         return nullptr;
-    return std::make_unique<GdiRegion>(::CreateRectRgnIndirect(GetR(R)));
-}
-
+    return std::make_unique<GdiRegion>(::CreateRectRgnIndirect(DeviceRect(*FOutCanvas, GetR(R))));
+}
+
+// The mapping keeps the axes of the ellipse upright and level, so mapping its box is enough.
 std::unique_ptr<GdiRegion> TZovCanvas::CreateEllipticRgnIndirect(const TRect &R) const
 {
     if (!FOutCanvas)
         return nullptr;
-    return std::make_unique<GdiRegion>(::CreateEllipticRgnIndirect(GetR(R)));
+    return std::make_unique<GdiRegion>(::CreateEllipticRgnIndirect(DeviceRect(*FOutCanvas, GetR(R))));
 }
 
 std::unique_ptr<GdiRegion> TZovCanvas::CreatePolygonRgn(const std::vector<TPoint> &Points, int FillMode) const
@@ -941,6 +974,8 @@
         return nullptr;
     std::vector<TPoint> p = Points;
     LPtoDP(p);
+    // The member LPtoDP stops at the canvas's logical coordinates; the region needs the device's.
+    MapToDevice(*FOutCanvas, p);
     return std::make_unique<GdiRegion>(::CreatePolygonRgn(p.data(), int(p.size()), FillMode));
 }
 
@@ -955,9 +990,11 @@
 {
     if (!FOutCanvas)
         return nullptr;
-    const TRect d = GetR(R);
-    return std::make_unique<GdiRegion>(::CreateRoundRectRgn(d.Left, d.Top, d.Right, d.Bottom,
-                                                            UnitToPx(WidthEllipse), UnitToPx(HeightEllipse)));
+    const TRect d = DeviceRect(*FOutCanvas, GetR(R));
+    // The corner ellipse is a pair of lengths, so only the scale of the mapping applies to it.
+    const SIZE Corner = DeviceSize(*FOutCanvas, UnitToPx(WidthEllipse), UnitToPx(HeightEllipse));
+    return std::make_unique<GdiRegion>(
+        ::CreateRoundRectRgn(d.Left, d.Top, d.Right, d.Bottom, Corner.cx, Corner.cy));
 }
 
 std::unique_ptr<GdiRegion> TZovCanvas::CreatePolyPolygonRgn(const std::vector<TPoint> &Points,
@@ -977,6 +1014,8 @@
         return nullptr;
     std::vector<TPoint> p = Points;
     LPtoDP(p);
+    // To device pixels, as in CreatePolygonRgn.
+    MapToDevice(*FOutCanvas, p);
     return std::make_unique<GdiRegion>(
         ::CreatePolyPolygonRgn(p.data(), PolyCounts.data(), int(PolyCounts.size()), FillMode));
 }
